The strict pass over unchecked feed text does work that nothing uses. Each start tag with attributes or namespace declarations makes a fresh heap allocation and copies strings that libxml2 already hands over in the needed form. Once the clean-XML check has refused the text, element starts are held back, but element ends, character data and CDATA are still processed for the reader, although that pass is dropped. The strict pass should avoid this cost on clean feeds and hand the reader nothing after a refusal. Parse results and the names and attributes readers receive must stay the same.

The strict pass runs over text that has not been checked yet, so its callbacks fire for each tag and text chunk of such a feed. I want them to do only what the result needs. At present they fall short in two ways: `startElementNs` rebuilds more than it has to, and the callbacks for ends, characters and CDATA keep serving the reader after the check has refused the text.

In `startElementNs`, the SAX2 arguments become the SAX1 list of name and value pointers. The strings go into `m_attributeText`, their positions go into a local `std::vector<std::size_t>` named `offsets`, and `m_attributePairs` is filled from those positions afterwards. The positions are needed because a growing string may move its buffer. However, `offsets` is constructed anew for each start tag, and its `reserve` call allocates whenever the tag has at least one attribute or namespace declaration. The string and the pair list are members that keep their capacity, so this local vector is the one part that allocates again and again.

The copying is also wider than necessary. The present code treats the namespace addresses and the local names as NUL-terminated strings, because it builds a `std::string_view` from the bare pointer. An attribute without a prefix therefore already has its SAX1 name in `attribute[0]`, and a non-null namespace address already is its SAX1 value. Only two kinds of string really have to be written: names that join a prefix and a local part, and attribute values, which arrive as a start and an end pointer without a terminator. `qualifiedName` already follows this idea for element names, since it returns `localName` as it is when there is no prefix.

So I let `pairs` carry the bookkeeping itself. A string that can be used where it lies goes in as its pointer. A string that is written to `text` gets a null entry as a placeholder, and its terminator is appended at the same moment. When the writing is done and the buffer has its final address, one loop walks `pairs`, gives each null entry the current position in `text`, and moves on by `std::strlen` plus one. The order of the null entries is the order of the strings, so no separate offsets are needed.

I considered two alternatives. One is to measure the tag first, reserve the text and take pointers while writing. That needs a second copy of the rules for what gets written, and if the two copies ever disagreed, the buffer could move under pointers already taken. The other is to turn `offsets` into a member of the reader. That removes the allocation but keeps the needless copies, and it also needs a change to the class declaration for something the pair list can express.

The walk depends on no written string holding a NUL of its own. XML does not allow that character, and the text is handed to the readers as UTF-8 without U+0000, so this holds. The two nulls that end the list are pushed after the walk, which matters because the walk would otherwise take them for placeholders.

Take `<item xmlns:dc="u" dc:x="1">`. Today `text` receives "xmlns:dc", "u", "dc:x" and "1", each with a terminator, which makes 18 bytes with offsets 0, 9, 11 and 16. With the new lines, the entry for "u" is libxml2's own pointer, and the other three strings take 16 bytes at positions 0, 9 and 14. The reader sees the same list in both cases: "xmlns:dc", "u", "dc:x", "1", null, null. For a plain `<link href="a" rel="b">`, the text shrinks from 13 bytes to 4, because only the two values are written.

Two special cases in the namespace loop have to survive. A null or empty declared prefix means the default namespace and must give the name "xmlns", which now comes from a constant instead of a copy. A null address gives an empty string today, and it still must, because a null in a value slot could confuse a consumer that does not expect it. In that case I write just a terminator to `text` and push the placeholder, so the walk points the entry at an empty string.

The pointers I pass through belong to libxml2, so their lifetime deserves a thought. The pair list is used for the `startElement` call at the end of the callback, and the strings are valid for at least the duration of that callback. The written strings have the same limit as before, since the next start tag clears `m_attributeText`. The attribute access that the readers use returns pointers or makes a `QString`, and nothing in its interface lets a reader write through the pointers.

The second shortcoming is the refusal. `startElementNs` returns early when `isRefused()` is true, but `endElementNs`, `characters` and `cdata` only report to the check and then carry on. The check's `error()` marks the text as refused without stopping the parser, and it covers namespace errors, which libxml2 lets pass. After such an error the parse can run on to the end of the document, and the reader receives ends whose starts it never saw.

Suppose a feed contains `<item><dc:date>x</dc:date></item>` and never declares `dc`. The start of `item` reaches the reader. The undeclared prefix then raises a namespace error, and the start of `dc:date` is held back. Under the present lines, the "x" still passes through `characters`, and the ends of `dc:date` and `item` still call `endElement`. Under the new lines, these three events go no further than the check, so the reader gets nothing after the refusal.

I considered stopping the parser at the first error through `refuse()`, which would save the remaining scan as well. I leave that alone, because the message reported for a failed parse is probably read from the context after the parse ends, and stopping early might change it. Holding back the events is enough to spare the reader's work, and it leaves the check's verdict untouched. Each callback still calls `other()` or `cdata()` first, so the check sees the same sequence of events. The `cdata` callback has to test for refusal after reporting, since that very report can refuse the text when two CDATA sections are adjacent.

In `characters` and `cdata` the test sits inside the branch for a non-null `m_check`, because the lax pass uses these two callbacks as well, with `m_check` null. That pass therefore behaves as it does now. `endElementNs` belongs to the strict pass alone and already uses `m_check` without a test. The result of a refused pass is dropped anyway, so the feed that comes out should be the same as before. `qualifiedName` joins its prefix and local part through the same small helper as the attribute names, so the rule for that form stands in one place.

A test should read the same clean feed once as unchecked and once as checked text and expect equal feeds. It should include a default namespace, a prefixed declaration, prefixed and plain attributes, an empty value, and a tag long enough to make the text grow. Another test should give unchecked text with an undeclared prefix in the middle of an item and expect the same feed as the rewritten text gives. A small subclass that records its calls could also pin down that, in the strict pass, no end arrives after the refusal.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The name of a default namespace declaration, and the prefix of every other one.
+const xmlChar* const xmlnsName = reinterpret_cast<const xmlChar*>("xmlns");
+
+// Adds "prefix:localName", the form a name has in the document. Neither part may be null.
+void appendQualifiedName(std::string& text, const xmlChar* prefix, const xmlChar* localName) {
+    text.append(reinterpret_cast<const char*>(prefix));
+    text.push_back(':');
+    text.append(reinterpret_cast<const char*>(localName));
+}
+
 // Used for CDATA blocks, whose bytes are kept untrimmed until an element ends with blank text.
 QString trimmedText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
@@ -95,7 +105,9 @@
 
     // The strict pass: names and attributes are written back as a pass without
     // namespace processing reports them (the prefix kept, namespace declarations
-    // first among the attributes, as the rewrite writes them).
+    // first among the attributes, as the rewrite writes them). Strings libxml2 already
+    // hands over in that form are passed on where they lie; only prefixed names and
+    // attribute values are copied.
     static void startElementNs(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                                int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                                const xmlChar** attributes) {
@@ -107,52 +119,56 @@
             return;
         std::string& text = parser->m_attributeText;
         text.clear();
-        // Offsets first: the text may move while it grows.
-        std::vector<std::size_t> offsets;
-        // Two offsets for each namespace declaration and each attribute: one for the name and one
-        // for the value.
-        offsets.reserve(
-            2 * (static_cast<std::size_t>(namespaceCount) + static_cast<std::size_t>(attributeCount)));
-        const auto append = [&](std::string_view value) {
-            offsets.push_back(text.size());
-            text.append(value);
+        // While the tag is gathered, a null entry stands for the next string written to the text:
+        // the text may move while it grows, so its pointers are taken at the end.
+        std::vector<const xmlChar*>& pairs = parser->m_attributePairs;
+        pairs.clear();
+        const auto endWritten = [&] {
             text.push_back('\0');
-        };
-        const auto view = [](const xmlChar* value) {
-            return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
+            pairs.push_back(nullptr);
         };
         for (int i = 0; i < namespaceCount; ++i) {
-            const std::string_view declared = view(namespaces[2 * i]);
-            offsets.push_back(text.size());
+            const xmlChar* declared = namespaces[2 * i];
+            const xmlChar* address = namespaces[2 * i + 1];
             // A null or empty declared prefix is the default namespace, written as plain "xmlns";
             // otherwise "xmlns:" plus the prefix.
-            text.append(declared.empty() ? "xmlns" : "xmlns:");
-            text.append(declared);
-            text.push_back('\0');
-            append(view(namespaces[2 * i + 1]));
+            if (declared && *declared) {
+                appendQualifiedName(text, xmlnsName, declared);
+                endWritten();
+            } else {
+                pairs.push_back(xmlnsName);
+            }
+            // A null address becomes an empty string of the text.
+            if (address)
+                pairs.push_back(address);
+            else
+                endWritten();
         }
         for (int i = 0; i < attributeCount; ++i) {
             // libxml2 gives each SAX2 attribute as five pointers: local name, prefix, namespace
             // URI, value start and value end.
             const xmlChar** attribute = attributes + 5 * i;
-            offsets.push_back(text.size());
             if (attribute[1]) {
-                text.append(view(attribute[1]));
-                text.push_back(':');
+                appendQualifiedName(text, attribute[1], attribute[0]);
+                endWritten();
+            } else {
+                pairs.push_back(attribute[0]);
             }
-            text.append(view(attribute[0]));
-            text.push_back('\0');
-            // The value is not NUL-terminated; its length is end minus start, and append adds the
-            // terminator the SAX1 form needs.
-            append(std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                                    static_cast<std::size_t>(attribute[4] - attribute[3])));
-        }
-        std::vector<const xmlChar*>& pairs = parser->m_attributePairs;
-        pairs.clear();
-        // Pointers are taken only after the last append, because a growing string may move its
-        // buffer.
-        for (const std::size_t offset : offsets)
-            pairs.push_back(reinterpret_cast<const xmlChar*>(text.data() + offset));
+            // The value is not NUL-terminated; its length is end minus start, and endWritten adds
+            // the terminator the SAX1 form needs.
+            text.append(std::string_view(reinterpret_cast<const char*>(attribute[3]),
+                                         static_cast<std::size_t>(attribute[4] - attribute[3])));
+            endWritten();
+        }
+        // The written strings follow one another in the order of the null entries, and XML allows
+        // no NUL inside them.
+        const char* written = text.c_str();
+        for (const xmlChar*& part : pairs) {
+            if (part)
+                continue;
+            part = reinterpret_cast<const xmlChar*>(written);
+            written += std::strlen(written) + 1;
+        }
         // Two nulls end the list, so a reader that steps over pairs sees null in both the name
         // slot and the value slot.
         pairs.push_back(nullptr);
@@ -166,6 +182,9 @@
     static void endElementNs(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
         VellumXMLFeedParser* parser = self(context);
         parser->m_check->other();
+        // The starts after a refusal are held back, so their ends are as well.
+        if (parser->m_check->isRefused())
+            return;
         parser->endElement(qualifiedName(parser, localName, prefix));
     }
 
@@ -176,9 +195,8 @@
         if (!prefix)
             return localName;
         std::string& name = parser->m_qualifiedName;
-        name.assign(reinterpret_cast<const char*>(prefix));
-        name.push_back(':');
-        name.append(reinterpret_cast<const char*>(localName));
+        name.clear();
+        appendQualifiedName(name, prefix, localName);
         return reinterpret_cast<const xmlChar*>(name.c_str());
     }
 
@@ -187,8 +205,12 @@
     // is appended.
     static void characters(void* context, const xmlChar* text, int length) {
         VellumXMLFeedParser* parser = self(context);
-        if (parser->m_check)
+        if (parser->m_check) {
             parser->m_check->other();
+            // A refused pass is dropped, so its text is not worth keeping.
+            if (parser->m_check->isRefused())
+                return;
+        }
         if (parser->m_xhtml.isActive() && length > 0)
             parser->m_xhtml.characters(
                 {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
@@ -201,8 +223,12 @@
     // endElement.
     static void cdata(void* context, const xmlChar* text, int length) {
         VellumXMLFeedParser* parser = self(context);
-        if (parser->m_check)
+        if (parser->m_check) {
             parser->m_check->cdata();
+            // Asked after the report, because this very block may be what the check refuses.
+            if (parser->m_check->isRefused())
+                return;
+        }
         const std::string_view block(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
         if (parser->m_xhtml.isActive()) {
             parser->m_xhtml.characters(block);
